When message 483 gives the player a new own search entry, the relations with other entries vanish without notice, so a listener can keep showing stale ones. Announce every dropped relation whose entry is still on the board, before the existing own-entry notification.

PyCliOnMsg483 stores the new ownId, empties given and received, and posts only UI_MSG_PARTY_S483 with the new id. Those two bit sets hold the relations between the own entry and the others. The message says which entry is now the own one, but not which entries have just lost a relation. A listener that marks single entries would have to keep its own copy of the bits to find out. Relations that end one at a time are probably already announced with UI_MSG_PARTY_136 and the other entry's id, so the bulk case should use the same notification.

I prefer this to a new payload on UI_MSG_PARTY_S483, which listeners already receive as a plain id. Calling Clear for each id would also work, but a listener could then run while half of the relations are still set. Swapping both sets into local vectors empties the model first, so every listener sees the new ownId and no remaining relations. The local copies also keep the loop safe if a listener causes another change to the sets during a broadcast.

Suppose given is {0x200, 0x100}, which means entries 9 and 40, received is {0, 0x100}, which means entry 40, and 483 arrives with id 5. Today the only notification is UI_MSG_PARTY_S483 with 5. With the change, UI_MSG_PARTY_136 goes out with 9, then once with 40, and UI_MSG_PARTY_S483 with 5 follows. Entry 40 is related in both directions but gets one notification, because one notification is enough to make a listener look at the entry again. If both sets are empty, the output is the same as today.

PyCliReset drops the search entries at the end of a session, and bits may outlive them, which still has to be checked. The loop therefore runs over the current entries and skips an empty slot, so no listener is sent an id that it cannot look up. A repeated 483 with the same id already empties the sets today, so its dropped relations are announced too. A test should pin down the ascending order of the ids, the single notification for a two-way relation, the silence for an absent entry, and UI_MSG_PARTY_S483 coming last.

@@ -37,6 +37,20 @@
         (*bits)[id / 32] &= ~(1u << (id % 32));
     while (!bits->empty() && !bits->back())
         bits->pop_back();
+}
+
+// Empties both relation sets, then announces each present entry that was in one of them. The
+// sets are taken out first: a listener already finds every relation gone.
+void DropRelations() {
+    CSearch & s = Search();
+    std::vector<uint32_t> given;
+    std::vector<uint32_t> received;
+    given.swap(s.given);
+    received.swap(s.received);
+    for (uint32_t id = 0; id < s.entries.size(); ++id) {
+        if (s.entries[id] && (Has(given, id) || Has(received, id)))
+            PyCliPostValue(UI_MSG_PARTY_136, id);
+    }
 }
 
 const PartyClient::RecTriple & Rec(const void * record) {
@@ -92,8 +106,7 @@
     const uint32_t id = Rec(record).first;
     CSearch & s = Search();
     s.ownId = id;
-    s.given.clear();
-    s.received.clear();
+    DropRelations();
     PyCliPostValue(UI_MSG_PARTY_S483, id);
     return 1;
 }
